Reinstalling over an existing installation can destroy what was there. A file copy writes straight onto the target, so a read error on the medium or a full disk halfway through costs the user the old file, although the call reports failure. A shortcut is saved over the old one in the same way.

An existing file or shortcut should stay as it was unless its replacement is complete. Failed attempts should leave no debris behind. Read-only and hidden targets must be refused, shortcuts included. It is acceptable that old and new briefly exist together. First-time installs should behave as today.

CopyPlain is one call to CopyFileA with the target as destination and FALSE for the fail-if-exists argument. That argument permits replacing, but the replacing happens in place: the old content is given up when the copy starts, not when it ends. If the source then becomes unreadable or the drive fills up, the function returns 1 and the old file is already lost.

The shortcut code has the same shape. It converts link to wide characters and passes the result to file->Save, so the shell object writes directly to the final name. A link is small, which makes a failure halfway less likely, but the consequence is the same: the user had a working shortcut before the installer ran and may have none afterwards.

The remedy is to write the new file under another name in the same folder and move it over the target once it is complete. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the last step. Within one folder this is a rename and not a second copy, so no file data has to be read or written at that point. The long and fragile part of the work therefore happens while the old file is still intact.

I considered the opposite order, which moves the old file aside, copies, and moves it back on failure. It needs a second successful operation precisely when something has already gone wrong, and a process killed in between leaves the target name empty. ReplaceFileA is another candidate, but it requires the target to exist and has failure states in which the files end up under unexpected names. A plain replacing rename is easier to reason about.

Both users need the same two steps, so I put them into a pair of helpers. BeginReplace decides which name to write to, and EndReplace either puts the finished file in place or removes it. If nothing exists at the target, BeginReplace hands back the target name itself and EndReplace only passes on whether the writing succeeded. A first installation therefore still copies directly to the final name, with the same result as now.

The temporary name needs some care. GetTempFileNameA is the obvious tool, but it rejects folders close to MAX_PATH, so a deep target that can be copied today would start to fail. I replace the first character of the file name with a mark instead, so the temporary name is never longer than the target. A target of 259 characters gives a name of at most 259, which still fits the MAX_PATH buffer with its terminator. In ordinary names the extension also survives, so a link is still saved as a .lnk file.

To find the start of the file name I walk the path with CharNextA rather than search backwards for a separator. These are ANSI paths, and in some double-byte code pages the second byte of a character has the value of a backslash. The same call skips the first character of the name as a whole, so half a character is never left behind.

Take a copy from D:\nt9895\view.dll to an existing C:\Prog\view.dll that breaks off halfway. Under the present lines CopyFileA works on C:\Prog\view.dll itself, so the call returns 1 and the old library is gone. Under the new lines the copy goes to C:\Prog\~iew.dll. On failure that file is deleted, the call still returns 1, and view.dll has not been touched. On success the rename puts the new content under view.dll and the call returns 0.

If the target is already called ~view.dll, the first mark produces the target's own name. That name exists, so the loop passes on to $view.dll. This also keeps EndReplace sound, because it recognises a direct write by the two names being equal, and for an existing target they never are. Files left behind by a killed process are skipped in the same way. There are sixteen marks, and if all of those names are taken, the operation fails with the target intact.

Attributes matter in two places. The present comment says that a read-only or hidden target makes the copy fail until SetNormal has cleared it, and callers probably rely on that. A rename does not necessarily apply the same rule to hidden files, so BeginReplace tests for both attributes, and for a folder, before anything is written. For shortcuts this makes the refusal explicit. Saving over such a link probably fails today as well, but the code returned may now be E_FAIL instead of the shell's own.

The other place is the cleanup. CopyFileA carries over the source's attributes, and files on a read-only medium are often marked read-only. DeleteFileA refuses such a file, so EndReplace sets normal attributes first. In the shortcut code, a failed Save keeps its own result code. E_FAIL is used when the link may not be replaced, when the name conversion fails, or when the finished link cannot be moved into place. The table's contract treats 0 as success, so these remain failures for the caller.

Two side effects are worth knowing. A replaced file is now a new file, so it probably takes its permissions from the folder and not from its predecessor, which is reasonable for an installer. Old and new content also share the drive until the rename. The free-space check asks for 30 % more room than each drive gets, and only one file at a time is doubled, so I expect that margin to cover it, provided the counted bytes are not reduced by what gets replaced.

Tests should run against a real temporary folder. One should replace a file and compare its content, and another should copy from a missing source and find the old target unchanged with nothing else in the folder. Further cases are a read-only and a hidden target, a target whose name begins with ~, a path of 259 characters, and a read-only source whose final rename fails because the target is held open. For shortcuts, saving over an existing link should return S_OK and leave exactly one link there.

@@ -1,5 +1,6 @@
 // The installer's system table on Win32: paths, free space from the drive's cluster
 // figures, folders, copies, listings, and shortcuts made through the shell-link object.
+// Copies and shortcuts replace an existing file only once the new one is complete.
 #include <windows.h>
 
 #include <objbase.h>
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "installer/instsys.h"
 #include "installer/wizard.h"
@@ -17,7 +19,9 @@
 // run before the first call through the table. The functions that act on files and folders turn
 // Win32's non-zero success into 0 for success and 1 for failure, while the two size queries return
 // -1 when they fail. Shortcuts need a bracket: LinksBegin must have returned 0 before MakeShortcut
-// is called, and LinksEnd then closes it.
+// is called, and LinksEnd then closes it. CopyPlain and MakeShortcut write the replacement of an
+// existing file under another name in its folder and rename it at the end, so that a failure leaves
+// the old file as it was.
 static int FullPath(const char* path, char* out, int32_t size)
 {
     DWORD n = GetFullPathNameA(path, (DWORD)size, out, nullptr);
@@ -52,9 +56,52 @@
 
 static int MakeFolder(const char* path) { return CreateDirectoryA(path, nullptr) ? 0 : 1; }
 static int RemoveFolder(const char* path) { return RemoveDirectoryA(path) ? 0 : 1; }
-// FALSE lets the copy replace an existing file, but a read-only or hidden target still makes it
-// fail until SetNormal has cleared its attributes.
-static int CopyPlain(const char* from, const char* to) { return CopyFileA(from, to, FALSE) ? 0 : 1; }
+
+// The name to write to, into fresh (MAX_PATH bytes), for a file that is to become path: path itself
+// while nothing is there, otherwise a free name in the same folder. 0 done; 1 when path may not be
+// replaced or no name is free. EndReplace must follow a 0.
+static int BeginReplace(const char* path, char* fresh)
+{
+    DWORD a = GetFileAttributesA(path);
+    if (a == INVALID_FILE_ATTRIBUTES) return snprintf(fresh, MAX_PATH, "%s", path) >= MAX_PATH ? 1 : 0;
+    // A rename could replace a hidden file where a copy onto it fails, so the rule is kept here.
+    if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) return 1;
+    // CharNextA steps over whole characters: the second byte of a double-byte one can have the
+    // value of a separator.
+    const char* name = path;
+    for (const char* p = path; *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    // The mark takes the place of the name's first character, so fresh is never longer than path.
+    const char* rest = CharNextA(name);
+    for (const char* mark = "~$_@#!0123456789"; *mark; mark++) {
+        int n = snprintf(fresh, MAX_PATH, "%.*s%c%s", (int)(name - path), path, *mark, rest);
+        if (n >= MAX_PATH) return 1;
+        if (GetFileAttributesA(fresh) == INVALID_FILE_ATTRIBUTES) return 0;
+    }
+    return 1;
+}
+
+// Puts the file written to BeginReplace's name in place of path, or deletes it when written is 0 or
+// the rename fails. 0 when path is the new file, 1 otherwise.
+static int EndReplace(const char* fresh, const char* path, int written)
+{
+    if (strcmp(fresh, path) == 0) return written ? 0 : 1;
+    if (written && MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING)) return 0;
+    // A copy has its source's attributes, and a read-only file cannot be deleted.
+    SetFileAttributesA(fresh, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(fresh);
+    return 1;
+}
+
+// An existing file is replaced, but a read-only or hidden target makes the copy fail until
+// SetNormal has cleared its attributes.
+static int CopyPlain(const char* from, const char* to)
+{
+    char fresh[MAX_PATH];
+    if (BeginReplace(to, fresh)) return 1;
+    return EndReplace(fresh, to, CopyFileA(from, fresh, FALSE));
+}
+
 static int SetNormal(const char* path) { return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) ? 0 : 1; }
 
 static int ListFiles(const char* folder, ListFileFn each, void* context)
@@ -90,7 +137,8 @@
     CoUninitialize();
 }
 
-// The shell's result code of the last step; S_OK when the link was saved.
+// The shell's result code of the last step; S_OK when the link was saved. E_FAIL also when an
+// existing link is read-only or hidden, or when the finished link cannot take its place.
 int32_t CreateShortcutLink(const char* target, const char* link, const char* description)
 {
     IShellLinkA* shellLink = nullptr;
@@ -101,11 +149,18 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(hr)) hr = shellLink->QueryInterface(IID_IPersistFile, (void**)&file);
     if (SUCCEEDED(hr)) {
+        char fresh[MAX_PATH];
         WCHAR wide[MAX_PATH];
-        if (MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH) == 0)
+        if (BeginReplace(link, fresh)) {
             hr = E_FAIL;
-        else
-            hr = file->Save(wide, TRUE);
+        } else {
+            if (MultiByteToWideChar(CP_ACP, 0, fresh, -1, wide, MAX_PATH) == 0)
+                hr = E_FAIL;
+            else
+                hr = file->Save(wide, TRUE);
+            // A failed save keeps the shell's own code.
+            if (EndReplace(fresh, link, SUCCEEDED(hr)) && SUCCEEDED(hr)) hr = E_FAIL;
+        }
         file->Release();
     }
     shellLink->Release();
